Several fretboard pass tests can succeed on a wrong result. With five or four strings asked for, only the string count of the first record is checked, so wrong string values go unnoticed. Reading the guitar chord records back stops quietly at a record with a damaged length, or when there is no stream. The drawn grid cases share one page grid list, though each draws its own page, and do not check that a refused grid leaves no trace. Make these tests fail in those situations, keeping every existing expectation, so that a regression in the pass shows up.

The weakness is in how the tests judge the pass, not in the pass itself. In `CheckEngraved`, the branch for `strings` 6 or 0 compares the full values of the six-string diagrams, and the branch for 0 adds the five-string and the four-string diagram. For 5 or 4 the only content check is `records[0].diagram >> 4`. The narrowed runs therefore prove that one record with the right string count exists, and nothing about the frets and marks in it.

Take `strings` equal to 4. If the pass wrote a four-string record with the values 16, 16, 16, 16, the present lines accept it, because the upper nibble of `diagram` is 4. The run with `strings` equal to 0 already expects 16, 0x12, 0x13, 0x12 for that diagram. Restricting the string count should select among the diagrams, not change how one is read, so the same values should hold for the narrowed run. With the new lines the all-16 record fails the comparison.

I could copy the two value lists into the branch for 5 and 4, but then the same diagrams would be described twice and could drift apart. I prefer one table of the seven engraved diagrams, filtered by the number of values each holds. An option of 0 keeps all seven, 6 keeps five, and 5 and 4 keep one each, which matches the `diagrams` arguments. An assertion that the filtered size equals `diagrams` guards the table, and it also makes indexing safe, since `records` is asserted to have that size too.

The fret line counts need some care. The present code states them only for the six-string diagrams: 6, 6, 6, 6 and 7. I have no stated count for the five-string and four-string ones, and I do not want to invent an expectation. Their entries hold 0, which means that the count is not checked, while string count and values are checked for every entry. For the six-string diagrams, checking the upper nibble and the lower nibble separately is equivalent to the present comparison with `6 * 16 + sixFrets[i]`, because 6 and 7 both fit in a nibble.

The second problem is in `Records()`. `StreamStepRecord` returns null in two situations: at the end of the stream, and at a record whose length is below its minimum or runs past the send offset. The loop treats both as a normal end. The record with the bad length has already been collected by then, so if it is the last chord record on the staff, the count and the values still look right. Suppose the pass writes the single five-string diagram with a length byte of 0: the present lines return one record and the test passes.

The offset that `StreamStepRecord` leaves behind does not tell the two situations apart, because on damage it is also moved to the send offset. I therefore remember the offset of the current record before each step. When the walk ends properly, that remembered offset equals `StreamSendOffset(s)`. When a damaged record stops it, the remembered offset is that record's own, which is smaller, and the expectation fails. Checking lengths inside the loop would instead duplicate the rule that `StreamStepRecord` already holds.

The same function returns an empty vector when `CursorStream` gives no stream. An empty result is indistinguishable from a staff without diagrams, so I report a failure there before returning. It stays a non-fatal failure because the function returns a value, and the fatal gtest assertions need a void function.

The third problem is in the drawn cases. Each iteration builds its own `SymbolScene` and resets the localizer, but `table_` belongs to the fixture, and buffer 6 holds the grids found on a page. Without `StartFretboardList`, the grids of one case are still listed when the next page is searched. Calling it beside `loc_.Reset()` gives each case the fresh list that a new page is meant to have.

With a fresh list, its first value tells how many grids were added, since it is the next free index and each rectangle takes four values from `kFretboardListStart`, which is 40. The two six-string cases should give 44 each, and the refused grids of 3 and 16 strings should leave 40. The leftover count should equal `c.diagrams` for the same reason: only a recognised grid is kept out of the bar scans. Today a refused grid that still left a leftover would go unnoticed, because only the return value and the number of records are compared.

I do not check the grid's rectangle in the barre case, since the pass may update the rectangle and I have no stated value for it. The record checks after the `continue` stay as they are. What still has to be confirmed by running the tests is that the narrowed engraved runs read the same values as the unrestricted one, which is probably so.

@@ -45,12 +45,17 @@
   }
   // The strings option of the session.
   void Strings(int n) { session_.options.fretboardStrings = static_cast<uint8_t>(n); }
-  // The guitar chord records of the staff, left to right.
+  // The guitar chord records of the staff, left to right. A step also stops at a record of a
+  // damaged length: the walk has to end at the send offset.
   std::vector<FbtRecord> Records() {
     std::vector<FbtRecord> out;
     uint8_t* s = CursorStream(header, 0);
-    int at = 0;
-    for (uint8_t* r = s ? StreamRecordAt(s, 0) : nullptr; r; r = StreamStepRecord(s, &at)) {
+    if (!s) {
+      ADD_FAILURE() << "no staff stream";
+      return out;
+    }
+    int at = 0, last = 0;
+    for (uint8_t* r = StreamRecordAt(s, 0); r; last = at, r = StreamStepRecord(s, &at)) {
       if (RecordGetKind(r) != kKindGuch) continue;
       FbtRecord rec;
       rec.diagram = r[guitar_chord::kDiagramSize];
@@ -58,6 +63,7 @@
       rec.extent = *record::Extent(r);
       out.push_back(rec);
     }
+    EXPECT_EQ(last, StreamSendOffset(s)) << "a damaged record length";
     return out;
   }
   int Pass(const RecognitionPage& page) { return RecognizeSystemFretboards(loc_, header, 0, page, 0, 1, table_); }
@@ -71,26 +77,35 @@
     ASSERT_GT(SetUpPageStaves(page, image.bits.data(), image.width, image.height, image.dpi), 0);
     // The markups left to right (string 6 of the markup is the left string). LilyPond's strings
     // run on below the last fret line: the open end adds a fret line.
-    const std::vector<std::vector<int>> six = {
-        {16, 0x13, 0x12, 16, 0x11, 16}, {0x13, 0x12, 16, 16, 16, 0x13}, {16, 16, 16, 0x12, 0x13, 0x12},
-        {16, 0x12, 0x12, 0x11, 16, 16}, {0x14, 16, 0x13, 0x12, 0x11, 16}};
-    const int sixFrets[] = {6, 6, 6, 6, 7};
+    struct Diagram {
+      std::vector<int> values;
+      int frets;  // 0: not checked
+    };
+    const std::vector<Diagram> engraved = {
+        {{16, 0x13, 0x12, 16, 0x11, 16}, 6},
+        {{0x13, 0x12, 16, 16, 16, 0x13}, 6},
+        {{16, 16, 16, 0x12, 0x13, 0x12}, 6},
+        {{16, 0x12, 0x12, 0x11, 16, 16}, 6},
+        {{0x14, 16, 0x13, 0x12, 0x11, 16}, 7},
+        {{16, 16, 0x12, 0x12, 0x12}, 0},
+        {{16, 0x12, 0x13, 0x12}, 0},
+    };
+    // The option only selects among them.
+    std::vector<Diagram> expected;
+    for (const Diagram& d : engraved)
+      if (strings == 0 || static_cast<int>(d.values.size()) == strings) expected.push_back(d);
+    ASSERT_EQ(static_cast<int>(expected.size()), diagrams);
     Strings(strings);
     EXPECT_EQ(Pass(page), diagrams);
     const std::vector<FbtRecord> records = Records();
     ASSERT_EQ(static_cast<int>(records.size()), diagrams);
     EXPECT_EQ(loc_.leftoverList.GetCount(), diagrams);
-    if (strings == 6 || strings == 0)
-      for (size_t i = 0; i < six.size(); ++i) {
-        EXPECT_EQ(records[i].diagram, 6 * 16 + sixFrets[i]) << i;
-        EXPECT_EQ(records[i].values, six[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].diagram >> 4, static_cast<int>(expected[i].values.size())) << i;
+      if (expected[i].frets) {
+        EXPECT_EQ(records[i].diagram & 15, expected[i].frets) << i;
       }
-    if (strings == 0) {
-      EXPECT_EQ(records[5].values, (std::vector<int>{16, 16, 0x12, 0x12, 0x12}));
-      EXPECT_EQ(records[6].values, (std::vector<int>{16, 0x12, 0x13, 0x12}));
-    }
-    if (strings == 5 || strings == 4) {
-      EXPECT_EQ(records[0].diagram >> 4, strings);
+      EXPECT_EQ(records[i].values, expected[i].values) << i;
     }
     // The same grids found again stay one leftover each.
     RecognizeSystemFretboards(loc_, nullptr, 0, page, 0, 1, table_);
@@ -229,9 +244,13 @@
     list.staves[0] = LevelTestStaff(20, 580, 300);
     scene.page.staffList = &list;
     loc_.Reset();
+    StartFretboardList(table_);  // every case is a page of its own
     Strings(0);
     const size_t before = Records().size();
     EXPECT_EQ(Pass(scene.page), c.diagrams);
+    // A refused grid is neither kept out of the bar scans nor listed for the page.
+    EXPECT_EQ(loc_.leftoverList.GetCount(), c.diagrams);
+    EXPECT_EQ(table_.buffers[6][0], kFretboardListStart + 4 * c.diagrams);
     scene.page.staffList = nullptr;
     const std::vector<FbtRecord> records = Records();
     ASSERT_EQ(records.size(), before + size_t(c.diagrams));
